When a test against the real mail servers fails, nothing in its fixture shows what the runs told and logged on the way. A failed test should print those events and the last run's log with readable Czech letters, so the cause can be found without a rerun. Passing tests should stay silent.

The fixture RunServersTest prepares the servers, ports and account in SetUp and does nothing at the end of a test. The events in told and the lines in runLog are held only in memory, so they vanish with the fixture object. After a failed expectation, a developer sees the mismatch itself and whatever that one assertion happens to stream, but not the sequence of events that led to it. With real servers, that sequence is usually what tells a refused login from a delivery problem.

I could stream told.errorLabel or the log into more assertions, but each new assertion would then have to remember to do so. The fixture already owns the data, and GoogleTest calls TearDown while the members are still alive, so one check of HasFailure there serves every test built on this fixture. I write to std::cerr, which needs the iostream header, instead of using ADD_FAILURE, because the output is context and not another failure.

The recorded texts are Windows-1250 bytes, which a UTF-8 terminal garbles. Platform::fromWindows1250 followed by toStdString gives UTF-8. For a failed test whose events include "status Příjem zahájen.", the fixture prints nothing today; with the change, that event appears as an indented, readable line under "Events told:". If readyAndEmpty fails in SetUp, TearDown still runs, but both lists are empty, so it returns without printing empty headings.

The two lists do not cover the same span. The recording front end clears the run log when a run starts, so the log belongs to the last run only, and its heading says so. The events accumulate over all runs, unless a test clears them itself. No expectation changes, and a passing test returns before any output. A separate test for this output would need a deliberately failing test, which I don't think is worth having; breaking one expectation by hand is enough to check the format.

@@ -7,6 +7,7 @@
 #include "tests/support/rownames.h"
 #include "tests/support/testmailboxes.h"
 
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace RunsTest;
@@ -30,6 +31,25 @@
         setup.Username = setting("LUMO_TEST_PROVIDER_USER").toUtf8();
         // ID holds the provider account's password. Tests change it to force a failed login.
         setup.ID = setting("LUMO_TEST_PROVIDER_PASSWORD").toUtf8();
+    }
+
+    // A failed test shows what its runs told and logged.
+    void TearDown() override
+    {
+        // Both are empty when no run was started, e.g. because the servers were not ready.
+        if (!HasFailure() || (told.events.isEmpty() && runLog.lines.isEmpty()))
+            return;
+        printLines("Events told:", told.events);
+        // Every run starts with an empty log, so only the last one's lines are left.
+        printLines("Run log of the last run:", runLog.lines);
+    }
+
+    // The lines are Windows-1250; printed as UTF-8, their Czech letters stay readable.
+    static void printLines(const char* title, const QByteArrayList& lines)
+    {
+        std::cerr << title << '\n';
+        for (const QByteArray& line : lines)
+            std::cerr << "  " << Platform::fromWindows1250(line).toStdString() << '\n';
     }
 
     QString setting(const char* key) const { return mailboxes.setting(key); }
